Several trace tests repeat the same mechanics around their checks. Tests that compare captured lines each set up a capture, then check the count and each line separately. The two table tests that cover both sinks also redirect standard output, flush and compare inside the loop, while the redirection is still active, so a failed comparison prints into the pipe. The loop that drains a pipe exists twice. State this plumbing once, so those tests show only what is traced and what is expected, and their failures stay readable. Every present expectation must still be checked.

The weakness is that the interesting part of these tests is small and the plumbing around it is large. In the first test two trace calls matter, yet the reader goes through a `traceCapture`, a size assertion and two indexed comparisons. The two table tests do the same inside a nested scope and then set up `capturedStdout` by hand as well.

The size-then-index pattern also tells little when it fails. Suppose `"<GUI>"` is recorded twice in the first test, so that the capture holds three lines. The present `ASSERT_EQ(capture.lines().size(), 2u)` reports 3 against 2 and leaves the test without showing the lines. Comparing the whole vector with `{"<GUI>", "pressed: 3 4"}` reports all three recorded lines next to the two expected ones.

For a correct trace both forms agree. The two calls give the vector `{"<GUI>", "pressed: 3 4"}`; today that passes as a size of 2 and two equal elements, and afterwards it passes as one equality. Vector equality requires the same size and the same elements in the same order, so it checks exactly what the three separate checks do.

The standard output half has a subtler problem. In both table tests `out` is declared directly in the loop body, so it is still alive when `EXPECT_EQ(out.written(), ...)` runs. GoogleTest prints a failed expectation to standard output as it happens, and at that moment standard output is the pipe. The test is still counted as failed, but the message with the two differing strings goes into the pipe instead of to the person running the tests.

So I want one function that owns the capture, runs the given calls, flushes, and returns the bytes. `writtenToStdoutBy` does this: the return value is built from `out.written()` before `out` is destroyed, and the destructor has restored standard output by the time the caller compares. `linesCapturedFrom` is its counterpart for the sink, and it returns a copy of `capture.lines()`, because the reference would refer to a capture that is gone.

I considered a single helper that runs the same calls on both sinks and checks both results. It does not fit, because the table tests deliberately trace different things on each. The escape test uses `traceLine` and bracketed `traceParts` on the capture, but `traceParts` with a prefix and `traceFormat` on standard output. Merging them would change what is tested, and I would have to assume results that no present check establishes. Two small helpers keep each call on the sink where it is today.

The helpers take the calls as a template parameter, so a lambda can be passed directly and no further header is needed. The lambdas capture the table row by reference, which is safe because they run before the helper returns.

`ASSERT_GE(out.saved, 0)` needs care, since a fatal GoogleTest assertion can only be used in a function returning void. Inside `writtenToStdoutBy` I test `out.saved < 0`, record the failure with `ADD_FAILURE` and return an empty string before any call is made. The failure is still recorded and nothing is traced into a broken setup. The difference is that the loop goes on to its comparison and to the next row.

The same holds for the size assertions in the table tests. Today a wrong number of captured lines ends the whole test at that row; afterwards it is an ordinary failed expectation and the remaining rows still run. I think that is better for a table, because `SCOPED_TRACE` already says which row a failure belongs to. No input that fails today can pass because of it.

The other duplicate is the drain loop. `written()` reads from `ends[0]` into a 4096-byte chunk until `read` returns zero or less, and the crash test has the same loop with a 256-byte chunk. The chunk size only decides how many `read` calls are made, so one `readAll` with 4096 bytes serves both and gives the same string.

The two callers do stop for different reasons, and the comment on `readAll` should say so. The read end in `capturedStdout` is non-blocking, so `read` returns -1 once the pipe is empty. The pipe in the crash test is presumably left in its default blocking mode; the parent has closed `ends[1]` just before, so the loop gets zero when the child is gone. The condition `> 0` covers both.

As an example of the standard output side, take a parts row whose expected line is `one part`. The present code calls `traceParts`, then `traceLine("next")`, flushes, and compares with `one part`, a line end, `next` and a line end. The new code makes the same two calls in the lambda, the helper flushes, and the comparison uses the same string. The second line is worth keeping, because it shows that the parts end in exactly one line end.

The NUL rule in the escape test must survive unchanged. For a text containing a NUL, `formatted` is `"nul"`, because `traceFormat` receives a C string; for any other text it is `c.written`. For a text `a` whose written form is also `a`, both versions expect `from a`, a line end, `a` and a line end. I keep that computation and its comment next to the comparison, since it concerns the expectation and not the capture.

I leave the direct use of `capturedStdout` available, since a test that has to look at the pipe before and after a flush cannot use a helper that always flushes. That is why `writtenToStdoutBy` sits beside the class and does not replace it. No new test case is needed: the existing expectations pin the behaviour, and what I have to check is that each of them still stands with the same values on the same sink.

@@ -16,13 +16,24 @@
 #include "platform/trace.h"
 #include "tests/support/traceCapture.h"
 
+namespace {
+
+// The lines a captured trace holds after the given calls.
+template <typename Calls>
+std::vector<std::string> linesCapturedFrom(Calls calls) {
+  traceCapture capture;
+  calls();
+  return capture.lines();
+}
+
+}  // namespace
+
 TEST(trace, a_captured_trace_holds_each_line_once_and_formats_printf_style) {
-  traceCapture capture;
-  platform::traceLine("<GUI>");
-  platform::traceFormat("pressed: %i %i", 3, 4);
-  ASSERT_EQ(capture.lines().size(), 2u);
-  EXPECT_EQ(capture.lines()[0], "<GUI>");
-  EXPECT_EQ(capture.lines()[1], "pressed: 3 4");
+  const std::vector<std::string> lines = linesCapturedFrom([] {
+    platform::traceLine("<GUI>");
+    platform::traceFormat("pressed: %i %i", 3, 4);
+  });
+  EXPECT_EQ(lines, (std::vector<std::string>{"<GUI>", "pressed: 3 4"}));
 }
 
 TEST(clock, a_fixed_clock_returns_its_value_until_advanced) {
@@ -34,6 +45,15 @@
 }
 
 namespace {
+
+// What can be read from a pipe: up to its end, or what a non-blocking one holds so far.
+std::string readAll(int fd) {
+  std::string out;
+  char chunk[4096];
+  ssize_t n = 0;
+  while ((n = read(fd, chunk, sizeof chunk)) > 0) out.append(chunk, static_cast<size_t>(n));
+  return out;
+}
 
 // Standard output sent into a pipe for the life of the object; the read end is non-blocking.
 class capturedStdout {
@@ -56,16 +76,24 @@
     close(ends[1]);
   }
   // What has reached the pipe so far.
-  std::string written() {
-    std::string out;
-    char chunk[4096];
-    ssize_t n = 0;
-    while ((n = read(ends[0], chunk, sizeof chunk)) > 0) out.append(chunk, static_cast<size_t>(n));
-    return out;
-  }
+  std::string written() { return readAll(ends[0]); }
   int ends[2] = {-1, -1};
   int saved = -1;
 };
+
+// What the given calls have written to standard output once the trace is flushed. Standard output
+// is restored on return, so a failed check of the result is printed where it can be read.
+template <typename Calls>
+std::string writtenToStdoutBy(Calls calls) {
+  capturedStdout out;
+  if (out.saved < 0) {
+    ADD_FAILURE() << "standard output could not be captured";
+    return {};
+  }
+  calls();
+  platform::flushTrace();
+  return out.written();
+}
 
 }  // namespace
 
@@ -129,18 +157,13 @@
   };
   for (const partsCase& c : cases) {
     SCOPED_TRACE(c.line);
-    {
-      traceCapture capture;
+    const std::vector<std::string> lines = linesCapturedFrom([&] { platform::traceParts(c.parts); });
+    EXPECT_EQ(lines, (std::vector<std::string>{c.line}));
+    const std::string written = writtenToStdoutBy([&] {
       platform::traceParts(c.parts);
-      ASSERT_EQ(capture.lines().size(), 1u);
-      EXPECT_EQ(capture.lines()[0], c.line);
-    }
-    capturedStdout out;
-    ASSERT_GE(out.saved, 0);
-    platform::traceParts(c.parts);
-    platform::traceLine("next");
-    platform::flushTrace();
-    EXPECT_EQ(out.written(), c.line + "\nnext\n");
+      platform::traceLine("next");
+    });
+    EXPECT_EQ(written, c.line + "\nnext\n");
   }
 }
 
@@ -167,22 +190,18 @@
   };
   for (const escapeCase& c : cases) {
     SCOPED_TRACE(c.written);
-    {
-      traceCapture capture;
+    const std::vector<std::string> lines = linesCapturedFrom([&] {
       platform::traceLine(c.text);
       platform::traceParts({"<", c.text, ">"});
-      ASSERT_EQ(capture.lines().size(), 2u);
-      EXPECT_EQ(capture.lines()[0], c.written);
-      EXPECT_EQ(capture.lines()[1], "<" + c.written + ">");
-    }
-    capturedStdout out;
-    ASSERT_GE(out.saved, 0);
-    platform::traceParts({"from ", c.text});
-    platform::traceFormat("%s", std::string(c.text).c_str());
-    platform::flushTrace();
+    });
+    EXPECT_EQ(lines, (std::vector<std::string>{c.written, "<" + c.written + ">"}));
+    const std::string written = writtenToStdoutBy([&] {
+      platform::traceParts({"from ", c.text});
+      platform::traceFormat("%s", std::string(c.text).c_str());
+    });
     // traceFormat's text stops at a NUL, as printf's does.
     const std::string formatted = c.text.find('\0') == std::string_view::npos ? c.written : "nul";
-    EXPECT_EQ(out.written(), "from " + c.written + "\n" + formatted + "\n");
+    EXPECT_EQ(written, "from " + c.written + "\n" + formatted + "\n");
   }
 }
 
@@ -226,10 +245,7 @@
       _exit(0);
     }
     close(ends[1]);
-    std::string written;
-    char chunk[256];
-    ssize_t n = 0;
-    while ((n = read(ends[0], chunk, sizeof chunk)) > 0) written.append(chunk, static_cast<size_t>(n));
+    const std::string written = readAll(ends[0]);
     close(ends[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
